The list file tests leave several promised behaviours unchecked. Reading a numbered slot, appending directly to a loaded list, a read error during loading, and the messages that explain a failed load are all untested. The failed-write cases also don't check that the folder is left clean or that the unsaved value survives.

Please cover these. A regression here could show a marker byte as a blank row, lose a slot, or accept a half-read list that a later save writes back. All the new checks must pass against the program as it stands.

CListFile makes more promises than its tests check. SlotValue is meant to give an empty string for a slot line that the file lacks, AppendValue is meant to return 1 on a loaded list, and LoadErrorText is meant to distinguish a missing file from one that is there but unreadable. These are the parts that the slot writers and the class and source lists depend on, so a regression there would reach the user as a wrong row, a lost slot or a misleading message.

The table in ClassifiesLinesAndSavesTheExactBytes is the natural place to start. Its loop calls only GetValue for each row, although the rows already include the interesting keys: present values, the empty value of "last", and absent keys such as "Count" and "[tail]". SlotValue should agree with GetValue on every present key and differ only where GetValue answers the marker, so I can derive its expected result from the same table.

Take the key "Count" as an example. GetValue answers "\x02" and the loop accepts that, but if SlotValue also answered "\x02", the present loop would still pass. With the second check, the expected SlotValue result for "Count" is "", so such a regression fails. For "count", both calls must answer "3". I considered a separate table for slots, but it would repeat the keys and could drift away from the first one.

Appending needs its own small file, because I want the complete saved bytes to be readable in the test. I start from "count=1\r\nname0=a\r\n" and follow the order that the slot writers are meant to use: SetValue answers -2 for "name1", and then AppendValue answers 1. A further SetValue on "name1" must answer 1, which shows that the appended pair can be found like any loaded one. I give it the value "b=c", so that a second '=' also passes through the save and the reload.

The same test appends "name2" with an empty value. This is the case where the two read calls differ in meaning: after the append, GetValue must answer "" and not the marker, because the pair now exists. I also use Put on the existing key "count", which must change the value in place. After Save, the file should be "count=3\r\nname0=a\r\nname1=b=c\r\nname2=\r\n". One comparison of that text therefore checks the order, the line ends and the absence of a duplicate "count" line.

I then load the file into a second CListFile. The first object could return correct values from memory even if the saved text were wrong, whereas a new object has only the file to go on. An empty file is the remaining boundary for appending, because there is no earlier pair to follow. Appending "count" with "0" there should save as "count=0\r\n".

StateCodes already creates both situations that LoadErrorText distinguishes. Loading "missing.lst" returns -1, and so does loading "folder.lst" after a folder of that name is made. The return code cannot tell them apart, which is why the message matters. I check the message right beside each of these loads: "找不到文件 missing.lst" for the first and "不能读取文件 folder.lst" for the second. Both expected texts go through Gbk, because the program's internal text is in that encoding.

A read error is the third reason for a failed load, and it is the most dangerous one. If Load accepted the lines that arrived before the error, a later Save could replace a complete file with a shortened one. The platform layer already has FailReadsAfter for exactly this kind of failure, so I need no special file or device. I prefer it to a file without read permission, because a test run as root could probably still read such a file.

I use two read budgets on "k=1\r\nm=2\r\n", which is 10 bytes long. A budget of 0 fails before any data arrives, and a budget of 5 fails just after the first complete line. The second is the more revealing case, because a careless loader would have "k" in its entries by then. In both cases Load must answer -1, IsLoaded must be false, GetValue must answer the not-loaded marker and Save must answer -2, with the file's bytes unchanged.

The message for the read error has to be requested while the fault is still active, because only then is the file both present and unreadable. After that I clear the fault before reading the file back. Once both budgets have run, a normal Load on the same object must answer 1 and return both values, which shows that the failures leave nothing behind that blocks a retry.

FailedSaveLeavesTheOldFile compares the target's bytes after each injected write error, but a save that left its temporary file in the folder would still pass. The atomic writer promises to remove that file. I record the directory's names before the first fault and compare them after each one. Comparing with a recorded listing avoids assuming how the temporary file is named. The helper uses plat::ListDir, which has a stable order, so comparing two vectors is enough. I also check that GetValue("count") is still "2" after each failure, so that the user's unsaved change is available for another attempt.

All of this concerns the tests alone, and the expected results come from behaviour that the class and the platform layer already document. I leave out what SlotValue answers on an unloaded list, because its contract does not state that case clearly. I also leave out a direct AppendValue of a key that already exists, since the slot writers append only when SetValue answers -2. The existing checks all stay, including the GetValue check in the table loop.

@@ -15,6 +15,15 @@
 
 const std::string kMissing(1, '\x02'), kNotLoaded(1, '\x01');
 
+// The names in the program directory, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const TempProgramDir& dir) {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::ListDir(dir.Internal(), entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST(ListFileTest, ClassifiesLinesAndSavesTheExactBytes) {
     TempProgramDir dir;
     dir.WriteFile("x.lst", Golden("list_in.lst"));
@@ -25,7 +34,11 @@
         {"count", "3"},     {"a", "b=c"},           {"", "empty key"},          {"last", ""},
         {" ", "x"},         {" #x", "1"},           {"name0", Gbk("第一")},     {"no newline", "end"},
         {"Count", kMissing}, {"[tail]", kMissing}, {"# library registry", kMissing}, {"garbage line", kMissing}};
-    for (const auto& [key, value] : rows) EXPECT_EQ(f.GetValue(key), value) << '"' << key << '"';
+    for (const auto& [key, value] : rows) {
+        EXPECT_EQ(f.GetValue(key), value) << '"' << key << '"';
+        // A slot reads the same, but an absent one is empty.
+        EXPECT_EQ(f.SlotValue(key), value == kMissing ? std::string() : value) << '"' << key << '"';
+    }
 
     EXPECT_EQ(f.SetValue("count", "2"), 1);
     EXPECT_EQ(f.SetValue("name0", Gbk("新名字")), 1);
@@ -56,6 +69,37 @@
     EXPECT_EQ(f.GetValue("count "), " 5");
 }
 
+TEST(ListFileTest, AppendedPairsGoLastAndSurviveAReload) {
+    TempProgramDir dir;
+    dir.WriteFile("x.lst", "count=1\r\nname0=a\r\n");
+    CListFile f;
+    ASSERT_EQ(f.Load("x.lst"), 1);
+    // The slot writers' way: append when SetValue answers -2. The new pair can then be set like any other.
+    EXPECT_EQ(f.SetValue("name1", "b"), -2);
+    EXPECT_EQ(f.AppendValue("name1", "b"), 1);
+    EXPECT_EQ(f.SetValue("name1", "b=c"), 1);
+    EXPECT_EQ(f.SlotValue("name1"), "b=c");
+    EXPECT_EQ(f.AppendValue("name2", ""), 1);
+    EXPECT_EQ(f.GetValue("name2"), "");  // there and empty, not missing
+    f.Put("count", "3");                 // there already: set in place
+    ASSERT_EQ(f.Save(), 1);
+    EXPECT_EQ(dir.ReadFile("x.lst"), "count=3\r\nname0=a\r\nname1=b=c\r\nname2=\r\n");
+
+    CListFile again;
+    ASSERT_EQ(again.Load("x.lst"), 1);
+    EXPECT_EQ(again.GetValue("count"), "3");
+    EXPECT_EQ(again.GetValue("name1"), "b=c");
+    EXPECT_EQ(again.GetValue("name2"), "");
+
+    // An empty file takes a pair too.
+    again.Close();
+    dir.WriteFile("empty.lst", "");
+    ASSERT_EQ(again.Load("empty.lst"), 1);
+    EXPECT_EQ(again.AppendValue("count", "0"), 1);
+    ASSERT_EQ(again.Save(), 1);
+    EXPECT_EQ(dir.ReadFile("empty.lst"), "count=0\r\n");
+}
+
 TEST(ListFileTest, StateCodes) {
     TempProgramDir dir;
     CListFile f;
@@ -67,6 +111,7 @@
     // A missing file: -1, the name is kept, and a Save creates nothing.
     EXPECT_EQ(f.Load("missing.lst"), -1);
     EXPECT_EQ(f.Path(), "missing.lst");
+    EXPECT_EQ(CListFile::LoadErrorText("missing.lst"), Gbk("找不到文件 missing.lst"));
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.Save(), -2);
     EXPECT_FALSE(dir.Exists("missing.lst"));
@@ -82,6 +127,28 @@
     EXPECT_EQ(f.GetValue("k"), kNotLoaded);
     dir.MakeDir("folder.lst");
     EXPECT_EQ(f.Load("folder.lst"), -1);
+    EXPECT_EQ(CListFile::LoadErrorText("folder.lst"), Gbk("不能读取文件 folder.lst"));
+}
+
+TEST(ListFileTest, FailedReadLoadsNothing) {
+    TempProgramDir dir;
+    const std::string bytes = "k=1\r\nm=2\r\n";
+    dir.WriteFile("x.lst", bytes);
+    CListFile f;
+    for (int budget : {0, 5}) {  // before any data, and after the first whole line
+        plat::fault::FailReadsAfter(budget, EIO);
+        EXPECT_EQ(f.Load("x.lst"), -1) << budget;
+        EXPECT_EQ(CListFile::LoadErrorText("x.lst"), Gbk("不能读取文件 x.lst")) << budget;
+        plat::fault::Clear();
+        EXPECT_FALSE(f.IsLoaded()) << budget;
+        EXPECT_EQ(f.GetValue("k"), kNotLoaded) << budget;
+        EXPECT_EQ(f.Save(), -2) << budget;
+        EXPECT_EQ(dir.ReadFile("x.lst"), bytes) << budget;
+    }
+    // Once the fault is gone the same object loads the whole file.
+    ASSERT_EQ(f.Load("x.lst"), 1);
+    EXPECT_EQ(f.GetValue("k"), "1");
+    EXPECT_EQ(f.GetValue("m"), "2");
 }
 
 TEST(ListFileTest, FailedSaveLeavesTheOldFile) {
@@ -91,10 +158,13 @@
     CListFile f;
     ASSERT_EQ(f.Load("x.lst"), 1);
     f.SetValue("count", "2");
+    const std::vector<std::string> names = NamesIn(dir);
     for (auto [budget, err] : {std::pair{10, EIO}, std::pair{0, ENOSPC}}) {
         plat::fault::FailWritesAfter(budget, err);
         EXPECT_EQ(f.Save(), -1) << budget;
         plat::fault::Clear();
+        EXPECT_EQ(f.GetValue("count"), "2") << budget;  // the unsaved value is kept
+        EXPECT_EQ(NamesIn(dir), names) << budget;       // and no temporary file
         EXPECT_EQ(dir.ReadFile("x.lst"), old);
     }
     ASSERT_EQ(chmod((dir.Native() + "/x.lst").c_str(), 0444), 0);  // cannot be opened for writing
